Every fault the simulated pager offers spoils reads, writes or both, but the fault help leaves the user to work this out from the wording of each description. The log is worse: a read answered while "refuse" is set ends in "(fault refuse)", although that fault concerns writes. A write stored while "bad-sum" is set does not mention the fault. The help should state which exchanges each fault affects. The log line of a sent read or a stored write should say when the configured fault does not act on that kind of exchange. Bytes on the line stay the same.

The kFaults table holds a SimFault value, a name and a description for each fault. Which command a fault spoils is stated only in the prose of the description: "answer a read with a wrong sum" for bad-sum, "take a good write but never answer it" for no-ack. A person can work that out, but the program cannot, because no field records it. Both problems come from this gap.

The first problem is in the log of a read. After the frame is sent, AnswerRead appends the fault name whenever fault is not SimFault::None. That condition asks whether a fault is configured for this exchange, not whether the fault had any part in the answer. With fault set to SimFault::Refuse, the note of a read therefore ends in " (fault refuse)", while the description of refuse speaks only of answering a good write with another byte than ACK. Someone who debugs a client against this log will look for damage in a block that was sent in good order.

The second problem is the opposite one, in the log of a write. When the ACK goes out, the message is "stored 511 bytes, answered ACK", with an addition only for SimFault::LateAck. With SimFault::BadSum set, the message has no hint that the configured fault does nothing to a write. A user who restricts the fault to writes and picks a read fault by mistake sees a run of clean exchanges and no explanation.

SimOptions makes this mistake easy, because faultOnRead and faultOnWrite both default to true and can be set independently of the fault. A fault that concerns one side only is then configured for the other side as well, so the mismatch is the normal state for most faults and not a rare combination.

I want the table to carry this fact, because it already drives the names and the help. An enum called FaultSide with Neither, Reads, Writes and Both, plus a side member in FaultEntry, keeps everything about a fault in one row. The alternative is a separate switch over SimFault that lists the read faults. I reject it, because a new fault would then need a second place to be kept in step, and a forgotten case would quietly give a wrong log line.

The descriptions themselves settle the classification. Short, Long, BadSum and Zeros talk about answering a read. Refuse, NoAck, LateAck and WrongByte talk about a write. Silent never answers anything, HangUp breaks off in a read answer or a write frame, and Garbage replaces a block or an ACK, so these three are Both. None is Neither. The code that applies the faults should agree with these rows, and that is worth checking once against the switches in AnswerRead and TakeWrite.

Giving Reads and Writes one bit each makes Both their union, so a single helper, Covers, answers whether a fault acts on a given kind of exchange. Leaving out the side in a row fails to compile, since a string literal does not convert to a scoped enum. Writing Neither for a real fault would compile, however, and the log would then claim something false. A static_assert over the table closes that hole: only none may have Neither, and none must have it.

For the log I prefer saying why the fault had no effect to merely dropping the name. If the read simply lost its "(fault refuse)" suffix, it would look like the write does today, and the user would still wonder whether the option was taken. A small function, IdleFaultNote, returns an empty string when there is no fault or when the fault acts on this exchange. Otherwise it names the fault and the side it does act on. Both log messages use it, so their wording cannot drift apart.

Take a read with SimFault::Refuse in force. Today its note ends in " (fault refuse)"; with the new lines it ends in " (fault refuse acts on writes only)". A read with SimFault::BadSum ends in " (fault bad-sum)" before and after, because the side of that fault covers reads. A read without a fault gets no suffix in either version.

Now take a write with SimFault::BadSum that is stored and acknowledged. Today the message stops after "answered ACK"; afterwards it continues with " (fault bad-sum acts on reads only)". With SimFault::LateAck and a wait of 6500 the message is still "stored 511 bytes, answered ACK after 6500 ms", since IdleFaultNote returns an empty string for a fault that covers writes.

In the help, the side belongs in a column of its own between the name and the description. The present format pads the name to 28 columns, which leaves a wide gap, as the longest name, "wrong-byte", has 10 characters. I split those 28 columns into 12 for the name and 16 for a label such as "[read]" or "[read, write]". The longest label has 13 characters, so both columns keep a gap, and every description starts exactly where it starts today. That matters because main.cpp prints FaultHelp below its own "Faults:" heading, where the alignment probably matches the option list.

The row for none needs no label, because it is not a fault. SideLabel returns an empty string for Neither, and the 12 and 16 columns of padding then add up to the same 28, so that line comes out identical to the present one. The order of the rows does not change, so the order of the help lines stays too, and the names and description texts are the same strings as before.

Nothing here may alter what the client sees. In AnswerRead the only code that changes runs after m_line.Send has returned, and in TakeWrite the message is built after the ACK has been sent. The local variable fault keeps its meaning in both functions. I could instead turn a fault that does not apply into SimFault::None earlier on, but then the log could no longer tell a clean exchange without a fault from one that the fault leaves alone. The comments on the table and on FaultHelp describe who reads the table and how the columns are laid out, so they have to follow.

A test can pin this down with a collecting log function and a client on the other end of the line. It should check that a read under refuse names writes as the side of the fault, that a stored write under bad-sum names reads, and that a read under bad-sum keeps its plain suffix. For FaultHelp, a test should check that the silent row contains "[read, write]", that the zeros row contains "[read]", and that the none row has no bracket at all. One check that the read block under refuse still carries a correct sum would show that only the wording differs.

@@ -5,7 +5,8 @@
  * With two or more images, each acknowledged write moves on to the next one, either at once or
  * after the following read when read-back is on; past the last image, "r" and "w" get no answer.
  * Hang-ups close the line and set a flag that the owner clears with LineReopened after making a
- * new line, and the kFaults table drives fault parsing, naming and help text.
+ * new line, and the kFaults table drives fault parsing, naming and help text. It also records
+ * whether a fault acts on reads, on writes or on both, which the help and the log tell the user.
  */
 #include "PagerSim.h"
 
@@ -19,29 +20,58 @@
 
 namespace {
 
+// The exchanges a fault acts on. Reads and Writes are one bit each, so that Both covers either.
+enum class FaultSide {
+    Neither = 0,
+    Reads = 1,
+    Writes = 2,
+    Both = Reads | Writes,
+};
+
 struct FaultEntry {
     SimFault fault;
     const char* name;
+    FaultSide side;
     const char* what;  // for the help text
 };
-// Searched linearly by ParseFault, FaultName and both help builders; the table order is the order
-// of the help lines and of the --fault list, and FaultName returns the first matching entry.
+// Searched linearly by ParseFault, FaultName, SideOf and both help builders; the table order is the
+// order of the help lines and of the --fault list, and FaultName and SideOf return the first
+// matching entry. The side must agree with the faults AnswerRead and TakeWrite handle.
 constexpr FaultEntry kFaults[] = {
-    {SimFault::None, "none", "behave as a good pager (the default)"},
-    {SimFault::Silent, "silent", "never answer anything"},
-    {SimFault::Short, "short", "answer a read one byte short (block byte 256 left out)"},
-    {SimFault::Long, "long", "answer a read one byte long (block byte 256 sent twice)"},
-    {SimFault::BadSum, "bad-sum", "answer a read with a wrong sum"},
-    {SimFault::Zeros, "zeros", "answer a read with 512 zeros and a sum of 0"},
-    {SimFault::Refuse, "refuse",
+    {SimFault::None, "none", FaultSide::Neither, "behave as a good pager (the default)"},
+    {SimFault::Silent, "silent", FaultSide::Both, "never answer anything"},
+    {SimFault::Short, "short", FaultSide::Reads,
+     "answer a read one byte short (block byte 256 left out)"},
+    {SimFault::Long, "long", FaultSide::Reads,
+     "answer a read one byte long (block byte 256 sent twice)"},
+    {SimFault::BadSum, "bad-sum", FaultSide::Reads, "answer a read with a wrong sum"},
+    {SimFault::Zeros, "zeros", FaultSide::Reads, "answer a read with 512 zeros and a sum of 0"},
+    {SimFault::Refuse, "refuse", FaultSide::Writes,
      "answer a good write with another byte than ACK (--refuse-byte, default 0x15)"},
-    {SimFault::NoAck, "no-ack", "take a good write but never answer it"},
-    {SimFault::LateAck, "late-ack", "store a write and answer ACK late (--late-ms after the frame)"},
-    {SimFault::HangUp, "hangup", "hang up the line in the middle of a read answer or a write frame"},
-    {SimFault::Garbage, "garbage", "answer with noise instead of a block or an ACK"},
-    {SimFault::WrongByte, "wrong-byte",
+    {SimFault::NoAck, "no-ack", FaultSide::Writes, "take a good write but never answer it"},
+    {SimFault::LateAck, "late-ack", FaultSide::Writes,
+     "store a write and answer ACK late (--late-ms after the frame)"},
+    {SimFault::HangUp, "hangup", FaultSide::Both,
+     "hang up the line in the middle of a read answer or a write frame"},
+    {SimFault::Garbage, "garbage", FaultSide::Both,
+     "answer with noise instead of a block or an ACK"},
+    {SimFault::WrongByte, "wrong-byte", FaultSide::Writes,
      "answer a write with ACK but store one byte flipped (--wrong-at, default 154)"},
 };
+
+// True when the two sides have an exchange in common; Neither has none with any side.
+constexpr bool Covers(FaultSide side, FaultSide exchange) {
+    return (static_cast<int>(side) & static_cast<int>(exchange)) != 0;
+}
+
+// A real fault marked Neither would be logged as acting on the wrong side.
+constexpr bool SidesAreSet() {
+    for (const auto& f : kFaults) {
+        if ((f.fault == SimFault::None) != (f.side == FaultSide::Neither)) return false;
+    }
+    return true;
+}
+static_assert(SidesAreSet(), "each fault except none must act on reads, writes or both");
 
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kDamagedByte = 256;  // the byte the short and long faults touch
@@ -58,6 +88,36 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", v & 0xFF);
     return buf;
+}
+
+FaultSide SideOf(SimFault fault) {
+    for (const auto& f : kFaults) {
+        if (f.fault == fault) return f.side;
+    }
+    return FaultSide::Neither;
+}
+
+// The side as the help shows it; empty for "none", which acts on nothing.
+const char* SideLabel(FaultSide side) {
+    switch (side) {
+        case FaultSide::Reads:
+            return "[read]";
+        case FaultSide::Writes:
+            return "[write]";
+        case FaultSide::Both:
+            return "[read, write]";
+        case FaultSide::Neither:
+            break;
+    }
+    return "";
+}
+
+// What the log adds to an exchange (Reads or Writes) that the configured fault leaves alone; empty
+// when there is no fault or when it does act on the exchange.
+std::string IdleFaultNote(SimFault fault, FaultSide exchange) {
+    if (fault == SimFault::None || Covers(SideOf(fault), exchange)) return "";
+    return " (fault " + std::string(FaultName(fault)) + " acts on " +
+           (exchange == FaultSide::Reads ? "writes" : "reads") + " only)";
 }
 
 }  // namespace
@@ -96,13 +156,14 @@
     return names.c_str();
 }
 
-// Unlike FaultNames this includes "none"; names are padded to 28 columns, and snprintf cuts any
-// line longer than the 256-byte buffer.
+// Unlike FaultNames this includes "none"; names are padded to 12 columns and the exchanges the
+// fault acts on to 16, so the descriptions line up after 28 columns. snprintf cuts any line longer
+// than the 256-byte buffer.
 std::string FaultHelp() {
     std::string text;
     for (const auto& f : kFaults) {
         char line[256];
-        std::snprintf(line, sizeof line, "  %-28s%s\n", f.name, f.what);
+        std::snprintf(line, sizeof line, "  %-12s%-16s%s\n", f.name, SideLabel(f.side), f.what);
         text += line;
     }
     return text;
@@ -230,7 +291,13 @@
     m_line.Send(frame.data(), frame.size(), m_options.pace);
     std::string note = tag + ": sent " + std::to_string(frame.size()) + " bytes, sum " +
                        Hex(frame.back()) + ", firmware " + Hex(image[kBlock - 1]);
-    if (fault != SimFault::None) note += " (fault " + std::string(FaultName(fault)) + ")";
+    // Only a fault that acts on reads is named as the cause of this answer; a write fault left the
+    // block as it was, and the note says so.
+    if (Covers(SideOf(fault), FaultSide::Reads)) {
+        note += " (fault " + std::string(FaultName(fault)) + ")";
+    } else {
+        note += IdleFaultNote(fault, FaultSide::Reads);
+    }
     m_log(note);
     // This read is the read-back a completed write left pending; only now does the next pager take
     // its place.
@@ -317,7 +384,8 @@
     const std::uint8_t ack = 0x06;
     m_line.Send(&ack, 1, m_options.pace);
     m_log(tag + ": stored 511 bytes, answered ACK" +
-          (fault == SimFault::LateAck ? " after " + std::to_string(wait) + " ms" : ""));
+          (fault == SimFault::LateAck ? " after " + std::to_string(wait) + " ms" : "") +
+          IdleFaultNote(fault, FaultSide::Writes));
     // The write is done: the technician takes the pager out (after its
     // read-back, when one is expected) and puts the next one in.
     if (m_options.readBack && m_fleet.size() > 1)
